When meta.json is written, the "data" text of each draw event is first built complete in a second writer's buffer and then scanned and copied into the document as an escaped string. Strokes can number in the millions in a long class, so every stroke's text is handled twice, and the extra buffer stays as large as the longest stroke needed. The writer should be able to produce JSON that is itself a string value directly in its final place in the output. The document must stay byte for byte the same, since saved packages and the toolkit-based writer depend on that form.

A draw event carries its drawing as a string, and the contents of that string are again compact JSON. The present `event` overload for `_DrawItem` handles this with a second `DocumentWriter` held in `m_inner`. It truncates that writer's buffer, calls `drawData` on it, and passes the finished text to `jsonTextAsString`, which copies it into the main `m_out` and puts a backslash before each quote and each backslash.

The result is correct, but each stroke is produced twice: once as plain JSON and once as the escaped copy. The copy loop inspects each byte, although the code that wrote the byte already knew whether it was a quote or a backslash. JSON keys and quoted coordinates contain many quotes, so the runs that `jsonTextAsString` can copy in one call to `append` are short. `m_inner` also keeps its capacity for the life of the outer writer, because `truncate(0)` only resets the size.

What is missing is a way for the writer to know that its output already sits inside a JSON string. If it knows that, it can write the escaped form the first time, at the right position in `m_out`. I add this as a small mode, a `m_nested` flag that is false by default, and turn it on only around the `drawData` call.

The rule for nesting is simple, because only two characters matter. Control characters are already turned into escapes in the inner text, and bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they can never equal a quote or a backslash. This leaves the quote and the backslash, and each needs exactly one backslash in front of it. Two helpers, `quote` and `backslash`, express this: they write one byte normally and two bytes when `m_nested` is set, and they return the new end like `writeInteger` does.

An escape inside a nested string follows from combining the helpers. A quote in a text value is `backslash` followed by `quote`, which gives `\"` at the top level and `\\\"` when nested. A backslash in a text value is `backslash` twice, which gives `\\` and `\\\\`. The short escapes such as `\n` and the `\u` form are `backslash` followed by a letter. I therefore put that pair into a local `escape` lambda in `str`, and `unit` uses it too.

Take a text value of three characters: a, a quote, b. Under the present code the inner writer produces `"a\"b"`, and `jsonTextAsString` turns it into `\"a\\\"b\"`. With the flag set, `str` writes `\"` for the opening quote, then `a`, then `\\` and `\"` for the escaped quote, then `b`, then `\"`. That is `\"a\\\"b\"`, the same ten bytes. Outside the "data" text the flag is false, and `str` still gives `"a\"b"`.

A free-hand point at x 1.5 and y 2 is a second useful example. Today the inner text is `{"x":"1.500000","y":"2.000000"}`, and the copy step makes it `{\"x\":\"1.500000\",\"y\":\"2.000000\"}`. The new code writes the second form at once. For this the two literals in `shape` that contain quotes can no longer be appended as they are. I replace them with calls to `key`, which already takes the opening character, the name and its length, so the names get their quotes from the same helper as any other member.

The reserved space needs care, because these functions write through a raw pointer after one call to `tail`. In `str` the longest output for one UTF-16 unit is the `\u` form. It takes 6 bytes today and 7 bytes when nested, since its backslash is doubled. The surrounding quotes take 2 bytes today and up to 4 when nested. So the reservation becomes 7 bytes per unit plus 4. I use this bound in both modes rather than choosing it by the flag: a top-level string reserves slightly more than it needs, but only the written part is committed.

The other writers need the same check. `key` reserves the name length plus 4 for the opening character, two quotes and the colon; with two-byte quotes it needs the length plus 6. `numStr` reserves 24 bytes, and the longest 64-bit integer text is 20 bytes, so 4 bytes for the nested quotes fit exactly. `fixedStr` reserves 40 bytes, and `writeFixed` handles only magnitudes below 1e9 with up to 6 decimals, so sign, digits, point and both quotes stay far below that.

`fixedStr` has a second route, for values where `writeFixed` returns null and `QByteArray::number` formats the value instead. The opening quote is already committed at that point and the closing one is appended at the end. Both must go through `quote`. If the closing one stayed a plain `"`, an ordinary zero coordinate, which takes this route, would end the outer string too early. I reserve 2 bytes with a fresh `tail` call for it, because appending the number may have moved the buffer.

I considered keeping the inner buffer and only making the copy loop faster, for example by searching for the next quote with a library call. That keeps the double handling and the second buffer, and the text is dense with quotes, so such a search would probably stop after a few bytes each time. I also considered making the mode a template parameter. It would avoid a runtime test per quote, but it would spread a parameter over `record`, `key`, `str`, `shape` and the number writers, which is a high price for such a small branch. A member flag changes no signature.

The flag has to be set and cleared in the right order. The member name "data" is written by `key` before the special handler runs, so it still gets plain quotes. The handler then writes the outer opening quote as a plain character, sets `m_nested`, calls `drawData`, clears the flag and writes the outer closing quote. The members after "data" are therefore back at the top level. There is only one level of nesting in this format, so a boolean is enough and a depth counter would describe something that does not occur.

With this in place `jsonTextAsString` and `m_inner` have no remaining use, and I drop both. The equality of output depends on every quote and backslash in the draw data going through the helpers. The member names, texts, quoted page numbers, coordinates and point names do so after this change. Any other literal with a quote reachable from `drawData` would be a mistake, and this has to be checked while making the change. The caller passes either the file or a device that also reports the written pieces, and it needs no adjustment.

A test should compare the written document with the toolkit path for draw events that exercise each branch of the new mode. Useful texts contain quotes, backslashes, tabs, newlines, a control character such as U+001F, which must come out as `\\u001f` in the document, and some non-ASCII letters. The geometry should include points, a zero coordinate for the fallback in `fixedStr`, and a shape with a label. A long label made up entirely of U+001F would check the 7-byte reservation, ideally under an address checker. Finally, a draw event whose docName contains a quote checks that the flag is cleared, because that text follows "data" and must be escaped only once.

@@ -143,7 +143,6 @@
 class DocumentWriter {
 public:
     TextBuffer m_out;
-    std::unique_ptr<DocumentWriter> m_inner;  // reused buffer for the "data" texts
 
     // When set, the text goes out to `device` piece by piece between records instead of being
     // held whole (a long class's document is hundreds of megabytes); the first failed write
@@ -168,6 +167,7 @@
 private:
     QIODevice* m_device = nullptr;
     bool m_failed = false;
+    bool m_nested = false;  // the text being written is itself the value of a JSON string
 
     void spill(int atLeast) {
         if (!m_device || m_out.size() < atLeast) {
@@ -181,17 +181,38 @@
 
     static char hex(uint v) { return char(v < 10 ? '0' + v : 'a' + v - 10); }
 
+    // The quote around a string and the backslash that starts an escape. Inside nested text each
+    // of them needs a backslash of its own in front; nothing else does, as control characters are
+    // already escaped there and UTF-8 passes through. At most 2 bytes; both return the end.
+    char* quote(char* out) const {
+        if (m_nested) {
+            *out++ = '\\';
+        }
+        *out++ = '"';
+        return out;
+    }
+    char* backslash(char* out) const {
+        if (m_nested) {
+            *out++ = '\\';
+        }
+        *out++ = '\\';
+        return out;
+    }
+
     // A JSON string as the toolkit writes it: UTF-8, with quote, backslash and control characters
     // escaped and lone surrogates as \u escapes. Written through a pointer into space reserved for
-    // the worst case (6 bytes per UTF-16 unit), then trimmed.
+    // the worst case (7 bytes per UTF-16 unit: a nested \u escape), then trimmed.
     void str(const QString& s) {
-        char* w = m_out.tail(size_t(6) * size_t(s.size()) + 2);
-        *w++ = '"';
+        char* w = m_out.tail(size_t(7) * size_t(s.size()) + 4);
+        w = quote(w);
         const ushort* p = s.utf16();
         const ushort* const end = p + s.size();
-        auto unit = [&w](ushort u) {
-            *w++ = '\\';
-            *w++ = 'u';
+        auto escape = [this, &w](char c) {
+            w = backslash(w);
+            *w++ = c;
+        };
+        auto unit = [&w, &escape](ushort u) {
+            escape('u');
             *w++ = hex((u >> 12) & 0xF);
             *w++ = hex((u >> 8) & 0xF);
             *w++ = hex((u >> 4) & 0xF);
@@ -206,32 +227,27 @@
                 }
                 switch (u) {
                     case '"':
-                        *w++ = '\\';
-                        *w++ = '"';
+                        w = backslash(w);
+                        w = quote(w);
                         break;
                     case '\\':
-                        *w++ = '\\';
-                        *w++ = '\\';
+                        w = backslash(w);
+                        w = backslash(w);
                         break;
                     case 0x8:
-                        *w++ = '\\';
-                        *w++ = 'b';
+                        escape('b');
                         break;
                     case 0xC:
-                        *w++ = '\\';
-                        *w++ = 'f';
+                        escape('f');
                         break;
                     case 0xA:
-                        *w++ = '\\';
-                        *w++ = 'n';
+                        escape('n');
                         break;
                     case 0xD:
-                        *w++ = '\\';
-                        *w++ = 'r';
+                        escape('r');
                         break;
                     case 0x9:
-                        *w++ = '\\';
-                        *w++ = 't';
+                        escape('t');
                         break;
                     default:
                         unit(u);
@@ -253,34 +269,13 @@
                 *w++ = char(0x80 | (u & 0x3F));
             }
         }
-        *w++ = '"';
-        m_out.commit(w);
-    }
-
-    // Compact JSON text as a string value: it holds no control characters (those are escaped
-    // inside it), so only quotes and backslashes need escaping; UTF-8 passes through.
-    void jsonTextAsString(const TextBuffer& text) {
-        m_out += '"';
-        const char* run = text.constData();
-        const char* const end = run + text.size();
-        for (const char* p = run; p != end; ++p) {
-            if (*p == '"' || *p == '\\') {
-                m_out.append(run, int(p - run));
-                m_out += '\\';
-                run = p;
-            }
-        }
-        m_out.append(run, int(end - run));
-        m_out += '"';
+        m_out.commit(quote(w));
     }
 
     // A number as a JSON string ("page" of the shape types).
     void numStr(qint64 v) {
-        char* w = m_out.tail(24);
-        *w++ = '"';
-        w = writeInteger(w, v);
-        *w++ = '"';
-        m_out.commit(w);
+        char* w = quote(m_out.tail(24));
+        m_out.commit(quote(writeInteger(w, v)));
     }
 
     void num(qint64 v) { m_out.commit(writeInteger(m_out.tail(20), v)); }
@@ -299,12 +294,11 @@
 
     // The name of the next member: `open` is '{' for the first member of an object, ',' after.
     void key(char open, const char* key, int length) {
-        char* w = m_out.tail(size_t(length) + 4);
+        char* w = m_out.tail(size_t(length) + 6);
         *w++ = open;
-        *w++ = '"';
+        w = quote(w);
         std::memcpy(w, key, size_t(length));
-        w += length;
-        *w++ = '"';
+        w = quote(w + length);
         *w++ = ':';
         m_out.commit(w);
     }
@@ -438,27 +432,25 @@
 
     void event(const _DrawItem& d) {
         record(d, true, [this, &d](const Field<_DrawItem>& f) {
-            // The "data" text is itself compact JSON, then escaped as a string.
-            if (!m_inner) {
-                m_inner.reset(new DocumentWriter);
-            }
-            m_inner->m_out.truncate(0);
-            m_inner->drawData(d.*(f.data));
-            jsonTextAsString(m_inner->m_out);
+            // The "data" text is itself compact JSON held in a string: it is written in place,
+            // escaped as it goes, between the quotes of that string.
+            m_out += '"';
+            m_nested = true;
+            drawData(d.*(f.data));
+            m_nested = false;
+            m_out += '"';
         });
     }
 
     void fixedStr(double v, int decimals) {
-        char* w = m_out.tail(40);
-        *w++ = '"';
+        char* w = quote(m_out.tail(40));
         if (char* end = writeFixed(w, v, decimals)) {
-            *end++ = '"';
-            m_out.commit(end);
+            m_out.commit(quote(end));
             return;
         }
         m_out.commit(w);
         m_out += QByteArray::number(v, 'f', decimals);
-        m_out += '"';
+        m_out.commit(quote(m_out.tail(2)));
     }
 
     void shape(const _DrawData& d) {
@@ -488,9 +480,9 @@
             if (i) {
                 m_out += ',';
             }
-            m_out += "{\"x\":";
+            key('{', "x", 1);
             fixedStr(d.points[i].x(), kPointDecimals);
-            m_out += ",\"y\":";
+            key(',', "y", 1);
             fixedStr(d.points[i].y(), kPointDecimals);
             m_out += '}';
         }
